ActionSheet has two copies of the code that takes down its popover without the sheet's delegate hearing from it, one in discardAll() and one in close(). Keep that rule in a single place so the two paths cannot drift apart. Behaviour must stay the same.

Both discardAll() and close() move popover_ into a local pointer, set the popover's delegate to nullptr and then call dismissPopoverAnimated(false). Clearing the delegate has to come before the dismissal, otherwise the popover could report back to a sheet that is already being closed. Today that ordering is written out twice, with a separate comment explaining it each time. Someone who changes one path can easily miss the other, and the mistake would only surface as an extra delegate call.

The step needs nothing from the sheet except the popover pointer, so a free function in the anonymous namespace is enough and the header stays as it is. Having discardAll() call close() would be shorter still, but close() ends by calling the delegate, while discardAll() exists to close the sheet without telling anyone. The two functions should therefore share only the popover step.

The helper takes the shared_ptr by value and callers pass std::move(popover_). This keeps the present ownership: popover_ is already empty when the dismissal runs, and the parameter keeps the popover alive during it. The sheet's own lifetime is still covered by the local sheet in discardAll() and by self in close(). The null check moves into the helper, so discardAll() only has to test sheet before it reaches for sheet->popover_.

Take a sheet on show with a popover, closed by close(2, true). Under the present lines popover_ becomes empty, the popover's delegate becomes nullptr, the popover is dismissed with false, and then the sheet's delegate gets the click with index 2. The new lines do the same in the same order. With an empty slot, discardAll() returns early today, and afterwards it skips the call because sheet is null. Tests should pin down that discardAll() makes no call to the sheet's delegate, and that a single close() reports the dismissal exactly once.

@@ -31,6 +31,15 @@
 std::shared_ptr<ActionSheet>& shownSheet() {
     static std::shared_ptr<ActionSheet> sheet;
     return sheet;
+}
+
+// Dismisses a sheet's popover, if there is one, without the sheet hearing of it. The delegate is
+// cleared before the dismissal so that the popover cannot call back into close(), which would reach
+// the sheet's delegate once too often. Callers move their pointer in and are left with none.
+void dismissSilently(std::shared_ptr<PopoverController> popover) {
+    if (!popover) return;
+    popover->delegate = nullptr;
+    popover->dismissPopoverAnimated(false);
 }
 
 }  // namespace
@@ -82,12 +91,8 @@
 void ActionSheet::discardAll() {
     auto sheet = std::move(shownSheet());
     shownSheet().reset();
-    if (!sheet || !sheet->popover_) return;
-    auto popover = std::move(sheet->popover_);
-    // Cleared before the dismissal so that the popover cannot call back into close() and reach the
-    // sheet's delegate. The local pointer keeps the sheet alive meanwhile.
-    popover->delegate = nullptr;
-    popover->dismissPopoverAnimated(false);
+    // The local pointer keeps the sheet alive meanwhile.
+    if (sheet) dismissSilently(std::move(sheet->popover_));
 }
 
 void ActionSheet::showInView(View* view) {
@@ -202,12 +207,7 @@
     // delegate calls.
     auto self = std::static_pointer_cast<ActionSheet>(sharedView());
     if (shownSheet() == self) shownSheet().reset();
-    if (auto popover = std::move(popover_)) {
-        // Without this the popover could report its own dismissal and the delegate would hear of
-        // it twice.
-        popover->delegate = nullptr;
-        popover->dismissPopoverAnimated(false);
-    }
+    dismissSilently(std::move(popover_));
     if (tapped && delegate) delegate->actionSheetClickedButtonAtIndex(this, buttonIndex);
     // The delegate is read again here, so one that cleared itself while handling the tap gets no
     // second call.
